The remote action tests leave several actions of `--action` untried. A plain suspend and the lap and suspend for all windows are never requested, and bringing the window to the front is requested only after the main window has closed. An action wired to the wrong command would therefore go unnoticed. Please cover these actions, including windows in different states, a minimised main window, and lap times that must agree between windows after actions on all windows. Check too that laps, suspensions and stops before a start do nothing, that suspending works over the socket, and that a closed main window ignores every action.

`RemoteAction` has eleven values, and the present tests exercise only some of them in a way that could fail. `Suspend`, `AllLap` and `AllSuspend` are never requested. `Show` is requested only after `Frame().close()`, where the expected result is that nothing happens. If `AllSuspend` ran the single suspend, or if `Show` did nothing at all, these tests would still pass.

The class under test exists to map each action to a command of the main window and to run it in the right circumstances. A wrong entry in that mapping is the most likely mistake, so the tests should request each action at least once where its effect can be seen. The program itself needs no change, because its declared behaviour already says what to expect.

The first gap is the request made before anything runs. The present lines send one `Lap` to idle windows and go straight on to `Start`, so the claim that nothing happens is checked only indirectly, by the row count of 1 that follows. I send `Lap`, `Suspend`, `Stop` and their three all-window counterparts instead. After each one I expect both windows to be `Idle`. For `Suspend`, the present test checks nothing, while the new one makes two state checks straight after the request.

I leave `StartSuspend` and `AllStart` out of that loop, because both are allowed to start an idle window. The comment above the loop therefore speaks of laps, suspensions and stops, and not of every action except `Start`.

For the all-window actions, the important promise is that the instant is read once, before the first window is visited, so every window records the same one. A test that only counted rows would miss an implementation that sent a separate lap to each window. I therefore start two idle windows with `AllStart`, take one `AllLap`, finish with `AllStop`, and compare the lap values of rows 0 and 1 between the windows. Both rows must also be measured, because two empty records would compare equal as well.

That comparison has a limit. The stored lap is truncated to the lap precision, so a coarse precision could hide a difference of a few milliseconds. It can never cause a false failure, though: equal start and lap instants give equal values at any precision. I do not compare against a fixed duration, because the run uses the real tick counter and such a check would depend on the machine's load.

The second promise is that each window reacts according to its own state. I start only the current window, request `AllLap`, and wait until it has 2 rows while the other window stays `Idle`. `AllSuspend` then gives `Suspended` for the current window and again `Idle` for the other. `AllStart` must resume the first and start the second, so both become `Running`. After the stop I expect 2 rows in the current window and 1 in the other. With the default setting that clears on start, a new run in place of a resume would probably leave the current window with a single row, so the count of 2 tells the two apart.

The same test requests a plain `Suspend` while both windows run. The current window must become `Suspended` and the other must stay `Running`. This is what separates `Suspend` from `AllSuspend`, and a test with one window could not show it. The `AllStop` that follows then also has to end a suspended run together with a running one.

For `Show`, I minimise the visible main window, confirm with an `ASSERT_TRUE` that it really is minimised, and wait until the request has restored it. Without that assertion the test could pass on a platform that ignores minimising. I also expect that no measurement window has been opened, since `Show` carries no command. Returning from the tray is a case I leave alone, because it depends on a system tray that a test environment probably lacks.

The socket test runs `Start` and `Stop` and picks the expected state with a conditional expression, which does not extend to a third state. I pair each action with its state in a small local `Step` struct. The present sequence expects `Running` and then `Idle`; the new one expects `Running`, `Suspended`, `Running` and `Idle`. The stop still meets a running window, so the case the test is named after is preserved, and the row count is still 1 because neither suspending nor resuming records a lap. A local struct is enough here and needs no further include.

The closed-window test sends only `NewWindow` and `Show`. I iterate over `AllRemoteActions()` instead, the table that holds the name and command of each action. Both of today's requests are part of it, and an action added to the table later is covered without touching the test. I considered using the same table for the loop before the start, but it also contains the actions that do start a run or open a window, so an explicit list is clearer there.

Waiting for a given number of rows now happens in several places, so I add `AwaitRows` beside `AwaitState` and use it in the first test as well. `ProcessUntil` asserts inside its own function, which means that a timeout marks the test as failed but does not leave the calling test. Before indexing rows 0 and 1 I therefore assert that both windows hold exactly 2 rows, so a failed wait cannot turn into an access beyond the end of the list.

@@ -21,6 +21,9 @@
     if (actions_ == nullptr) actions_ = new RemoteActions(Frame());
     return *actions_;
   }
+  static void AwaitRows(CChildFrame2* child, int count) {
+    test_support::ProcessUntil([&] { return child->Record().RowCount() == count; });
+  }
   static void AwaitState(CChildFrame2* child, RunStateKind state) {
     test_support::ProcessUntil([&] { return child->State() == state; });
   }
@@ -35,15 +38,20 @@
   CChildFrame2* current = Child(0);
   CChildFrame2* other = Child(1);
 
-  // A lap before the start is not available: nothing happens, as with the key.
-  Actions().Request(RemoteAction::Lap);
+  // Laps, suspensions and stops before the start are not available: nothing happens, as with the keys.
+  for (RemoteAction action : {RemoteAction::Lap, RemoteAction::Suspend, RemoteAction::Stop, RemoteAction::AllLap,
+                              RemoteAction::AllSuspend, RemoteAction::AllStop}) {
+    Actions().Request(action);
+    EXPECT_EQ(current->State(), RunStateKind::Idle);
+    EXPECT_EQ(other->State(), RunStateKind::Idle);
+  }
   Actions().Request(RemoteAction::Start);
   AwaitRunRows(current);
   EXPECT_EQ(current->Record().RowCount(), 1);
   EXPECT_EQ(other->State(), RunStateKind::Idle);
 
   Actions().Request(RemoteAction::Lap);
-  test_support::ProcessUntil([&] { return current->Record().RowCount() == 2; });
+  AwaitRows(current, 2);
   Actions().Request(RemoteAction::StartSuspend);
   AwaitState(current, RunStateKind::Suspended);
   Actions().Request(RemoteAction::StartSuspend);
@@ -60,6 +68,75 @@
   Actions().Request(RemoteAction::NewWindow);
   EXPECT_EQ(Frame().MeasurementWindowsInVisitOrder().size(), 3u);
   EXPECT_NE(Child(0), current);
+}
+
+TEST_F(RemoteActionsTest, AnActionOnAllWindowsRecordsOneInstantInEach) {
+  ShownFrame(900, 700);
+  Frame().OnCommand(CommandId::New);
+  Frame().OnCommand(CommandId::New);
+  CChildFrame2* current = Child(0);
+  CChildFrame2* other = Child(1);
+
+  Actions().Request(RemoteAction::AllStart);
+  AwaitRunRows(current);
+  AwaitRunRows(other);
+  Actions().Request(RemoteAction::AllLap);
+  AwaitRows(current, 2);
+  AwaitRows(other, 2);
+  Actions().Request(RemoteAction::AllStop);
+  AwaitState(current, RunStateKind::Idle);
+  AwaitState(other, RunStateKind::Idle);
+
+  ASSERT_EQ(current->Record().RowCount(), 2);
+  ASSERT_EQ(other->Record().RowCount(), 2);
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(current->Record().Row(row).data.IsMeasured());
+    EXPECT_TRUE(other->Record().Row(row).data.IsMeasured());
+    EXPECT_EQ(current->Record().Row(row).data.Value(), other->Record().Row(row).data.Value());
+  }
+}
+
+TEST_F(RemoteActionsTest, ActionsOnAllWindowsTakeEachWindowByItsState) {
+  ShownFrame(900, 700);
+  Frame().OnCommand(CommandId::New);
+  Frame().OnCommand(CommandId::New);
+  CChildFrame2* current = Child(0);
+  CChildFrame2* other = Child(1);
+
+  Actions().Request(RemoteAction::Start);
+  AwaitRunRows(current);
+  Actions().Request(RemoteAction::AllLap);
+  AwaitRows(current, 2);
+  EXPECT_EQ(other->State(), RunStateKind::Idle);
+  Actions().Request(RemoteAction::AllSuspend);
+  AwaitState(current, RunStateKind::Suspended);
+  EXPECT_EQ(other->State(), RunStateKind::Idle);
+
+  // The start resumes the suspended run and begins one in the idle window.
+  Actions().Request(RemoteAction::AllStart);
+  AwaitState(current, RunStateKind::Running);
+  AwaitRunRows(other);
+  // The plain suspend takes the current window alone.
+  Actions().Request(RemoteAction::Suspend);
+  AwaitState(current, RunStateKind::Suspended);
+  EXPECT_EQ(other->State(), RunStateKind::Running);
+
+  Actions().Request(RemoteAction::AllStop);
+  AwaitState(current, RunStateKind::Idle);
+  AwaitState(other, RunStateKind::Idle);
+  EXPECT_EQ(current->Record().RowCount(), 2);
+  EXPECT_EQ(other->Record().RowCount(), 1);
+}
+
+TEST_F(RemoteActionsTest, ShowRestoresAMinimisedMainWindow) {
+  ShownFrame(900, 700);
+  Frame().showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(Frame().isMinimized());
+  Actions().Request(RemoteAction::Show);
+  test_support::ProcessUntil([&] { return !Frame().isMinimized(); });
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_TRUE(Frame().MeasurementWindowsInVisitOrder().empty());
 }
 
 TEST_F(RemoteActionsTest, ActionsWaitWhileAWindowWaitsForItsRunToStop) {
@@ -101,11 +178,18 @@
   ShownFrame(900, 700);
   Frame().OnCommand(CommandId::New);
   CChildFrame2* child = Child(0);
+  struct Step {
+    RemoteAction action;
+    RunStateKind state;  // of the window once the action is carried out
+  };
   // The stop waits for the run's thread while the connection that asked for it closes.
-  for (RemoteAction action : {RemoteAction::Start, RemoteAction::Stop}) {
-    EXPECT_EQ(SingleInstance::Deliver(QStringLiteral("KronletActionTest"), SingleInstance::ActionRequest(action)),
+  for (const Step& step : {Step{RemoteAction::Start, RunStateKind::Running},
+                           Step{RemoteAction::Suspend, RunStateKind::Suspended},
+                           Step{RemoteAction::StartSuspend, RunStateKind::Running},
+                           Step{RemoteAction::Stop, RunStateKind::Idle}}) {
+    EXPECT_EQ(SingleInstance::Deliver(QStringLiteral("KronletActionTest"), SingleInstance::ActionRequest(step.action)),
               SingleInstance::Delivery::Delivered);
-    AwaitState(child, action == RemoteAction::Start ? RunStateKind::Running : RunStateKind::Idle);
+    AwaitState(child, step.state);
   }
   QTest::qWait(50);
   EXPECT_EQ(child->Record().RowCount(), 1);
@@ -116,8 +200,7 @@
   ShownFrame(900, 700);
   Frame().close();
   QApplication::processEvents();
-  Actions().Request(RemoteAction::NewWindow);
-  Actions().Request(RemoteAction::Show);
+  for (const RemoteActionInfo& info : AllRemoteActions()) Actions().Request(info.action);
   QApplication::processEvents();
   EXPECT_TRUE(Frame().MeasurementWindowsInVisitOrder().empty());
   EXPECT_FALSE(Frame().isVisible());
